The file cache benchmarks only time searches that succeed: the lookup through the cache and the slow search both ask for a file that exists in the last folder. Nothing shows what it costs to look for a name that no search folder holds, although that search has no match to stop at. Please have the benchmark program also time such a failed lookup, through the cache and by the slow search, each with and without the default path. A run should be flagged as an error if the name is unexpectedly found. The existing measurements should stay as they are.

The lookup benchmarks here both go through find_last, which formats the name from kFolders - 1 and kFiles - 1, asks locatefile_search for type JSON and returns its result. Both benchmarks then check that the result is 0 and that the name has become p19_1999.kivpat. So the cache and the slow search are compared on one case only: a file that exists, in the last of the 20 folders.

A failed lookup is a different case. A successful search can return as soon as it has a match, whereas a failed one has to exhaust whatever it is prepared to try. For a bare name with a wanted type, that probably means each suffix of the type, in the cache or in every folder on disk. This is also the case where a cache could lose its advantage without anyone noticing, for instance if a miss in the cache led to a further look on disk. I do not know whether the search does that today, and the current numbers could not tell me.

The name has to be absent for certain, and it should resemble the names that are present, so that the comparison with the hit stays fair. The files of a folder are probably numbered from 0, since the last one is kFiles - 1, so using kFiles itself as the file number gives a name one past the end. With the present constants that is p19_2000. It has the same length and prefix as p19_1999, and it stays absent if someone changes either constant. A fixed word such as "nosuchfile" would also miss, but it would differ from the hit in shape as well as in outcome.

To avoid a second copy of the locatefile_search call, I move the body of find_last into find_json, which takes the folder and file numbers. find_last then passes kFolders - 1 and kFiles - 1, and find_missing passes kFolders - 1 and kFiles. The existing test on found already permits a null pointer, so find_missing can pass nullptr: there is no rewritten name to check after a miss. The existing benchmarks keep calling find_last with the same arguments and get the same search, apart from one more small function call that the compiler will probably inline.

I considered adding a second argument to the two existing benchmarks to select a hit or a miss. That would change their reported names, which would break comparison with earlier results, and their final check would have to branch on the argument. Separate benchmarks, BM_MissThroughTheCache and BM_MissBySlowSearch, leave the existing names and checks alone. Each takes the same two flag values as its counterpart, 0 and LOCATEFILE_NODEFAULT, so every miss has a hit to be read against.

State between benchmarks needs care, because the slow search switch is process-wide. The cache version drops and rebuilds the cache and turns the slow search off before timing. The slow version drops the cache, turns the slow search on, and turns it off again as its last step, just as BM_LocateBySlowSearch does. SkipWithError does not leave the function, so the switch is reset even when the final check fails.

Two inputs show the difference. For p19_1999 the search answers 0 and the name becomes p19_1999.kivpat, both now and afterwards. For p19_2000 there is no measurement at present; with the new benchmarks the search should answer 1, which is the documented result for a name that is not found. I test for 0 as the failure, which matches how the existing checks treat 0 as success. If the search ever did find something, the benchmark would report an error instead of timing a hit under the wrong label.

That closing check is what a test should pin down here, and it runs once after the timed loop, so it does not affect the figures. Someone running the program will see four more results, two for each new benchmark. The comment at the top of the file lists what is measured, so it has to mention the missing name too. I expect no particular ratio between hit and miss and assert none, since it depends on the machine and its file system.

@@ -1,8 +1,8 @@
 // The search path's file cache on 20 folders of 2,000 files each: finding a
-// bare name through the cache against the slow search that looks in every
-// folder on disk; building the cache against a plain listing of the same
-// folders; and 1,000 writes in a watched folder, which must give one notice
-// per subscriber.
+// bare name, and looking for one that no folder holds, through the cache
+// against the slow search that looks in every folder on disk; building the
+// cache against a plain listing of the same folders; and 1,000 writes in a
+// watched folder, which must give one notice per subscriber.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,11 +70,11 @@
     if (kiv::pathcache_fast *c = kiv::pathcache_searchpath()) kiv::pathcache_fast_free(c);
 }
 
-// Finds a file of the last folder by its bare name, as wanted type JSON. The
-// default path (the application folder) is searched first unless skipped.
-short find_last(std::string *found, long flags) {
+// Looks for a numbered file of a folder by its bare name, as wanted type JSON.
+// The default path (the application folder) is searched first unless skipped.
+short find_json(int folder, int file, std::string *found, long flags) {
     char name[PATH_NAME_MAX];
-    std::snprintf(name, sizeof name, "p%d_%d", kFolders - 1, kFiles - 1);
+    std::snprintf(name, sizeof name, "p%d_%d", folder, file);
     short path = 0;
     uint32_t type = 0, json = kiv::fourcc("JSON");
     short r = locatefile_search(name, &path, &type, &json, 1, flags);
@@ -82,6 +82,12 @@
     return r;
 }
 
+// Finds the last file of the last folder.
+short find_last(std::string *found, long flags) { return find_json(kFolders - 1, kFiles - 1, found, flags); }
+
+// Looks for the name one past the last file, which no folder holds.
+short find_missing(long flags) { return find_json(kFolders - 1, kFiles, nullptr, flags); }
+
 void BM_LocateThroughTheCache(benchmark::State &state) {
     Tree &t = tree();
     if (t.folders.size() != size_t(kFolders)) return state.SkipWithError("no tree");
@@ -96,6 +102,19 @@
 // 0: the whole search (the default path first); 8: the search path alone.
 BENCHMARK(BM_LocateThroughTheCache)->Arg(0)->Arg(LOCATEFILE_NODEFAULT);
 
+// The same search for a name that no folder holds: no match ends it early.
+void BM_MissThroughTheCache(benchmark::State &state) {
+    Tree &t = tree();
+    if (t.folders.size() != size_t(kFolders)) return state.SkipWithError("no tree");
+    drop_cache();
+    kiv::pathcache_build();
+    kiv::locatefile_set_slowsearch(false);
+    const long flags = state.range(0);
+    for (auto _ : state) benchmark::DoNotOptimize(find_missing(flags));
+    if (find_missing(flags) == 0) state.SkipWithError("found a missing name");
+}
+BENCHMARK(BM_MissThroughTheCache)->Arg(0)->Arg(LOCATEFILE_NODEFAULT);
+
 void BM_LocateBySlowSearch(benchmark::State &state) {
     Tree &t = tree();
     if (t.folders.size() != size_t(kFolders)) return state.SkipWithError("no tree");
@@ -108,6 +127,18 @@
     kiv::locatefile_set_slowsearch(false);
 }
 BENCHMARK(BM_LocateBySlowSearch)->Arg(0)->Arg(LOCATEFILE_NODEFAULT);
+
+void BM_MissBySlowSearch(benchmark::State &state) {
+    Tree &t = tree();
+    if (t.folders.size() != size_t(kFolders)) return state.SkipWithError("no tree");
+    drop_cache();
+    kiv::locatefile_set_slowsearch(true);
+    const long flags = state.range(0);
+    for (auto _ : state) benchmark::DoNotOptimize(find_missing(flags));
+    if (find_missing(flags) == 0) state.SkipWithError("found a missing name");
+    kiv::locatefile_set_slowsearch(false);
+}
+BENCHMARK(BM_MissBySlowSearch)->Arg(0)->Arg(LOCATEFILE_NODEFAULT);
 
 void BM_BuildTheCache(benchmark::State &state) {
     Tree &t = tree();
